The progress line counts one terminal column for each UTF-8 character of the directory. A Chinese, Japanese or Korean character takes two columns, so a directory named in such a script can make the line wider than the terminal. It then wraps, and redrawing in place leaves remains behind. Combining accents have the opposite problem: they take no column of their own, yet they shorten the directory needlessly, and a cut can separate an accent from its letter. Measure, shorten and pad the line by the columns these characters occupy. Lines in plain ASCII or with precomposed umlauts must look as they do today.

The progress line only works while it stays on one terminal row, because each draw starts with '\r' and overwrites what is there. Draw() passes Compose() a limit of the terminal's columns minus one, so that the last column stays free. The limit is therefore in columns, but everything compared with it comes from CharacterCount(), which wraps Utf8Length() and counts each byte that does not continue a sequence. That equals the column count for ASCII and for precomposed letters such as ü. It is wrong for East Asian characters, which occupy two columns, and for combining marks, which occupy none.

Take a terminal of 40 columns, 9 files handled, and the directory "/home/u/" followed by ten kanji. The limit is 39 and "Scanning... 9 files, " uses 21, which leaves a room of 18. The directory has 18 characters, so the present check finds that it fits and appends it whole. On the terminal it takes 8 plus 20 columns, so the line is 49 columns wide and wraps. The next '\r' returns only to the start of the second row, and the first row stays behind as litter.

The bookkeeping in Draw() suffers from the same error. For that line, width comes out as 39, and m_shownColumns takes that value at most, although 49 columns are on the screen. A shorter line drawn afterwards is padded with too few spaces, and Clear(), which relies on m_shownColumns, has the wrong number too. Even a line of wide characters that happens to fit would therefore leave remains when a narrower one follows it. Fixing only the cut in Compose() would not be enough; the measurement for the padding has to change with it.

Decomposed accents go wrong in the other direction. "/home/u/Cafe" followed by U+0301 has 13 characters but 12 columns. With a room of 12, the present code shortens it to "..." and its last nine characters, although the whole path fits. Tail() can also stop right after the mark: asked for one character, it returns the mark alone, which the terminal then places on the last dot of the ellipsis.

I replace CharacterCount() with ColumnCount(), and both it and Tail() get the width of one character from CharacterColumns(). That function decodes a sequence and looks the code point up in a small sorted table of ranges with zero or two columns; anything outside the table takes one. A linear search is enough, since the table is short, Due() limits the run's draws to ten a second, and ASCII returns before any lookup. An umlaut lies below the first range, so its search ends at the first comparison.

The other routes are worse. Changing Utf8Length() itself would alter a shared helper that promises characters, and other code probably depends on that meaning. The platform function wcwidth() depends on the process locale and is absent on Windows, where this program also runs. Reserving two columns for every non-ASCII character would be simple, but it would shorten ordinary German paths for no reason. A table kept next to its only user avoids all three problems.

Tail() now walks backwards one whole character at a time and stops at the first one that no longer fits. In the kanji example it gets 15 columns after the ellipsis and takes seven kanji, which is 14 columns, because an eighth would need 16. The line is then 21 plus 3 plus 14, so 38 columns wide and one below the limit. That unused column is unavoidable, and since Draw() now measures 38, its padding covers the spare column if the line before was wider. For the accent, the start of the tail moves only when a character with a width has been accepted, so a mark is kept with its letter or dropped with it. In the Cafe example the directory measures 12 columns and is appended whole.

Names are whatever bytes the file system holds, so malformed UTF-8 must not cause trouble. A lead byte with the wrong number of continuation bytes still counts as one column, and stray continuation bytes at the start of a text still count as none, which matches the present count. Control bytes are ASCII and count one, and each is replaced by a single '?', so the measurement remains right after that loop. The '\r' at the start of m_text also still counts one, so the subtraction in Draw() stays correct. When the room is four columns and the last character is wide, only the ellipsis appears, which is acceptable.

The table is deliberately approximate. It covers the East Asian blocks, the common emoji blocks and the general combining marks, while marks of other scripts keep counting one as they do now. Counting such a mark too high makes the line shorter than it could be, never wider. Terminals also disagree about some emoji, so an exact table would not settle that case anyway. The counting part in front of the directory is ASCII, so cutting it by bytes in Compose() remains right.

Tests should pin the kanji example at 40 columns, including that exactly seven kanji follow the ellipsis, and the accented name at 34 columns, where the room is 12 and the path must appear whole. A further case should draw a line of wide characters, then a narrower ASCII one, and check the number of padding spaces. The existing draws with "/home/u/Urlaub" contain only ASCII in the directory, so what they expect should not change.

@@ -7,24 +7,73 @@
 #include "Format.h"
 #include "JournalTexts.h"
 #include "Texts.h"
-#include "Utf8Length.h"
 
 namespace {
 
 constexpr int kDefaultColumns = 80;
 constexpr std::string_view kEllipsis = "...";
 
-// The last count characters of UTF-8 text.
-std::string_view Tail(std::string_view text, int count) {
-    std::size_t at = text.size();
-    while (at > 0 && count > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column of a terminal, in ascending
+// order: combining marks take none, East Asian characters and emoji two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of one character: a byte and those that continue it. A
+// malformed one takes one column, stray continuing bytes take none.
+int CharacterColumns(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return 1;
+    if (ContinuesSequence(character[0])) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) return 1;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const ColumnRange& range : kColumnRanges) {
+        if (point < range.first) break;
+        if (point <= range.last) return range.columns;
     }
-    return text.substr(at);
+    return 1;
 }
 
-int CharacterCount(std::string_view text) { return static_cast<int>(Utf8Length(text)); }
+// The columns UTF-8 text takes on a terminal.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && ContinuesSequence(text[end])) ++end;
+        columns += CharacterColumns(text.substr(at, end - at));
+    }
+    return columns;
+}
+
+// The last characters of UTF-8 text that fit into columns.
+std::string_view Tail(std::string_view text, int columns) {
+    std::size_t start = text.size();
+    std::size_t at = text.size();
+    while (at > 0) {
+        const std::size_t end = at--;
+        while (at > 0 && ContinuesSequence(text[at])) --at;
+        const int width = CharacterColumns(text.substr(at, end - at));
+        if (width > columns) break;
+        columns -= width;
+        if (width > 0) start = at;  // a mark never begins the tail without its letter
+    }
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     return true;
 }
 
+// The limit counts terminal columns: a wide character takes two of them.
 void ProgressLine::Compose(const RunProgress& progress, int limit) {
     const std::size_t lineStart = m_text.size();
     if (progress.datesTotal > 0) {
@@ -47,7 +97,7 @@
     } else {
         m_text.append(Format(clitexts::kProgress, texts::kStatusScanning, progress.filesHandled));
     }
-    const int used = CharacterCount(std::string_view(m_text).substr(lineStart));
+    const int used = ColumnCount(std::string_view(m_text).substr(lineStart));
     if (used >= limit) {
         m_text.resize(lineStart + static_cast<std::size_t>(limit));  // the counting part is ASCII
         return;
@@ -56,7 +106,7 @@
     std::string_view directory = progress.directory;
     const int room = limit - used;
     const std::size_t start = m_text.size();
-    if (CharacterCount(directory) > room) {
+    if (ColumnCount(directory) > room) {
         if (room <= static_cast<int>(kEllipsis.size())) return;
         m_text.append(kEllipsis);
         directory = Tail(directory, room - static_cast<int>(kEllipsis.size()));
@@ -74,7 +124,7 @@
     // The last column stays free: writing there wraps on some terminals.
     m_text.assign(1, '\r');
     Compose(progress, columns > 1 ? columns - 1 : 1);
-    const int width = CharacterCount(m_text) - 1;
+    const int width = ColumnCount(m_text) - 1;  // without the '\r', which counts one
     if (width < m_shownColumns) m_text.append(static_cast<std::size_t>(m_shownColumns - width), ' ');
     Write();
     if (width > m_shownColumns) m_shownColumns = width;
